The expense statistics can be narrowed by subject, by remark and by dates, but these tests never show that a filter leaves a row out. A test case can state only texts that the PDF must hold, and the remark sent with each request is always empty. A filter that is ignored could go unnoticed. We want expense cases, on both engines, that check the rows kept and the rows left out for a subject by name and by code, a remark, a period, and a subject combined with a remark. A filter on another kind must be refused as a usage error.

`Case` describes one printout through its kind, its keys, the texts in `expected` and an optional `subject`. Everything it can demand is positive: a text has to be in the PDF. That suits documents such as a quotation. A filter, however, is defined by what it removes, and `Case` has no field for a text that must be missing.

The second gap is in `request()`. It builds a `PrintoutRequest` from the kind, the keys and the subject, and it passes `QString()` as the last field. That field is `remark`, which `PrintoutRequest` documents as the text looked for in the remarks of the expenses. So no request built from a `Case` can filter by remark.

Take an expense case whose remark should be 二月. With the present `request()` there is nowhere to write 二月, and the request goes out with an empty remark, which means all rows. With a `remark` field in `Case`, `request()` passes 二月 on. The PDF must then hold 二月工资 and 二月运费 and must not hold 三月工资.

I give `Case` two more members, `remark` and `absent`, both with default values and both after `subject`. The type stays an aggregate, so initialisers that stop at `expected` or at `subject` keep compiling and keep their meaning. I prefer this to a separate struct for filters, because `request()`, `label()` and `inProcessText()` already take a `Case` and can be reused, with only `request()` changed to pass the remark on.

A filter can only be seen to work when the book holds rows on both sides of it. I therefore add two expenses in `addFurtherExpenses()`: wages of 4567 on 2026-02-20 under subject 1, and freight of 765 on 2026-02-27 under subject 2. The small book itself probably supplies the 三月工资 row of 4321, and other cases probably depend on that being the only expense. For that reason the additional rows go in only where filters are tested, and not into the shared book.

The dates need some care. Both additional rows are earlier than the March wages, so an open end of the period treats them no worse than the row that is already there. Neither row lies on a boundary used in the cases. The period that ends on 2026-02-28 starts open and must show the two February rows, while the period from 2026-03-01 must show only the March one.

The first filter case has no filter at all and expects all three remarks. It is the control for the rest: without it, a missing row could mean that the row never prints, and the `absent` checks would pass for the wrong reason. Amounts are expected only where a single row remains, because I do not want to assume how several rows are added up on the page.

The subject is given both as 工资 and as the code 1, since `PrintoutRequest` says that either a name or a code from 0 to 3 is accepted. For the freight I use only the code 2. I have no firm ground for the name that belongs to that code, and the case does not need it. The combined case, subject 1 with remark 二月, must leave 二月工资 alone. Ignoring the subject would let 二月运费 through, and ignoring the remark would let 三月工资 through.

`label()` joins only the kind and the keys, so most of the filter cases would all read "expense - -" in a failure message. I could extend `label()` itself, but its comment says that it also names the kept PDFs, and those names should not change for this purpose. A small `filterLabel()` that appends the subject and the remark gives distinct messages and leaves `label()` alone.

The comparison itself goes into `filterFault()`, which returns the first text that is lacking or wrongly shown, or an empty string when the case is right. Both the in-process test and the tool test need this judgement, and a returned string lets each of them use `QVERIFY2` in its own test function.

For the tool I reuse the filter cases that have no remark, after the loop over the ordinary cases has finished. Each run passes the dates as keys and the subject through `--subject`, and its PDF text must equal what `inProcessText()` gives for the same case. The additional expenses are inserted only at that point, so the ordinary cases before it see the same book as today. The remark is pinned through the program's own code, where the field is documented; how the command line spells that filter would still have to be checked.

The other side of the contract is in `Printouts::check()`. It is documented to throw `PrintoutUsageError` when a request filters a kind that has no filters, and the filters belong to the expenses alone. For the quotation BJ001 with subject 工资, `check()` must throw that type. For the expense request with the same subject it must not throw.

I walk through `cases()` for this, so the keys are known to be good and the filter is the only thing wrong. Each request is first checked as it stands, then once with a subject and once with a remark. The test catches `PrintoutUsageError` specifically: a plain `Error` would escape and fail the test, which is right, because the type decides whether the usage is shown. Only the request is judged here, so the test opens no book and needs no engine rows.

The same refusal should be visible on the command line, so the table of bad command lines gets a quotation with `--subject`. A usage error there ends with exit code 2. I do not know the exact wording of this refusal, so the row expects `quillmoor-admin print`, the command line that the usage itself contains, and does not guess a message. Existing rows and checks stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Every printout of the program made without a window (quillmoor-admin
 // print): on both engines from a small book, read back from the PDF; the
-// tool's PDF equal to the one the program's own code writes; bad requests.
+// tool's PDF equal to the one the program's own code writes; the filters of
+// the expense statistics; bad requests.
 #include "admin/firmlogo.h"
 #include "db/datamodule.h"
 #include "db/query.h"
@@ -227,7 +228,7 @@
 }
 
 // One printout to make: its kind as the command line names it, the keys that follow it, the texts
-// its PDF must hold, and the expense subject.
+// its PDF must hold, the expense filters, and the texts its PDF must not hold.
 struct Case
 {
     const char *kind;
@@ -236,6 +237,9 @@
     // Empty for every case but expense. toolWritesWhatTheProgramWrites adds --subject only when
     // this is set.
     QString subject = QString();
+    // These two are set only in expenseFilterCases().
+    QString remark = QString();
+    QStringList absent = QStringList(); ///< remarks of the expenses that the filters leave out
 };
 
 const QVector<Case> &cases()
@@ -272,8 +276,74 @@
 // the names of kept PDFs.
 QString label(const Case &c) { return QStringLiteral("%1 %2").arg(QLatin1String(c.kind), c.keys.join(QLatin1Char(' '))); }
 
-// The case's subject is passed on, and the request's last field is left empty.
-PrintoutRequest request(const Case &c) { return PrintoutRequest{QLatin1String(c.kind), c.keys, c.subject, QString()}; }
+// The case's subject and remark are passed on. Both are empty for a case without filters.
+PrintoutRequest request(const Case &c) { return PrintoutRequest{QLatin1String(c.kind), c.keys, c.subject, c.remark}; }
+
+/// Two more expenses beside the small book's wages of March, so that each
+/// expense filter has rows to keep and rows to leave out.
+void addFurtherExpenses(Connection &c)
+{
+    const QString sql = QStringLiteral("INSERT INTO payout (paytime, subject, totalprice, remark) VALUES (:d, :s, :t, :r)");
+    // The same subject as the wages of March, in another month.
+    exec(c, sql, {{QStringLiteral("d"), QDateTime(QDate(2026, 2, 20), QTime(0, 0))}, {QStringLiteral("s"), QStringLiteral("1")},
+                  {QStringLiteral("t"), 4567}, {QStringLiteral("r"), QStringLiteral("二月工资")}});
+    // The same month as the row above, under another subject.
+    exec(c, sql, {{QStringLiteral("d"), QDateTime(QDate(2026, 2, 27), QTime(0, 0))}, {QStringLiteral("s"), QStringLiteral("2")},
+                  {QStringLiteral("t"), 765}, {QStringLiteral("r"), QStringLiteral("二月运费")}});
+}
+
+/// The expense statistics under each filter, on a book with addFurtherExpenses().
+const QVector<Case> &expenseFilterCases()
+{
+    static const QString march = QStringLiteral("三月工资");
+    static const QString february = QStringLiteral("二月工资");
+    static const QString freight = QStringLiteral("二月运费");
+    static const QStringList always = {QStringLiteral("-"), QStringLiteral("-")};
+    // Amounts are expected only where a single row is left.
+    static const QVector<Case> list = {
+        // Without a filter every row prints, so a row missing below was left out by the filter.
+        {"expense", always, {march, february, freight}},
+        // The subject by its name and by its code.
+        {"expense", always, {march, february}, QStringLiteral("工资"), QString(), {freight}},
+        {"expense", always, {march, february}, QStringLiteral("1"), QString(), {freight}},
+        {"expense", always, {freight, QStringLiteral("765")}, QStringLiteral("2"), QString(), {march, february}},
+        // A part of the remark, at its start and at its end.
+        {"expense", always, {february, freight}, QString(), QStringLiteral("二月"), {march}},
+        {"expense", always, {march, february}, QString(), QStringLiteral("工资"), {freight}},
+        // Both filters together: each of them leaves out one of the other two rows.
+        {"expense", always, {february, QStringLiteral("4,567")}, QStringLiteral("1"), QStringLiteral("二月"), {march, freight}},
+        // The period, open at one end.
+        {"expense", {QStringLiteral("2026-03-01"), QStringLiteral("-")}, {march, QStringLiteral("4,321")}, QString(), QString(), {february, freight}},
+        {"expense", {QStringLiteral("-"), QStringLiteral("2026-02-28")}, {february, freight}, QString(), QString(), {march}},
+    };
+    return list;
+}
+
+// The label with the filters after it, because several filter cases share their kind and keys.
+QString filterLabel(const Case &c)
+{
+    QString text = label(c);
+    if (!c.subject.isEmpty())
+        text += QStringLiteral(" subject ") + c.subject;
+    if (!c.remark.isEmpty())
+        text += QStringLiteral(" remark ") + c.remark;
+    return text;
+}
+
+/// The first text that `text` lacks or should not show for the filter case
+/// `c`, as a failure message; empty when the filters did their work.
+QString filterFault(const Case &c, const QString &text)
+{
+    for (const QString &expected : c.expected) {
+        if (!text.contains(expected))
+            return filterLabel(c) + QStringLiteral(" lacks ") + expected + QStringLiteral(":\n") + text;
+    }
+    for (const QString &absent : c.absent) {
+        if (text.contains(absent))
+            return filterLabel(c) + QStringLiteral(" shows ") + absent + QStringLiteral(":\n") + text;
+    }
+    return QString();
+}
 
 /// The PDF text of a printout made in this process, through the program's code.
 QString inProcessText(const Case &c, const QString &dir)
@@ -330,6 +400,23 @@
         // Every kind the command line offers is printed above.
         for (const PrintoutKind &k : Printouts::kinds())
             QVERIFY2(covered.contains(k.name), qPrintable(k.name));
+    }
+
+    // The expense filters (subject, remark, period) keep the rows they name
+    // and leave the others out.
+    void expenseFiltersLeaveTheOtherRowsOut_data() { test::addEngineRows(); }
+    void expenseFiltersLeaveTheOtherRowsOut()
+    {
+        test::TempProgramFolder folder;
+        folder.installShippedTemplates();
+        TDataModule1 module;
+        QM_OPEN_INSTALLED(module.ADOConnection_Main, mDir.path());
+        fillSmallBook(module.ADOConnection_Main);
+        addFurtherExpenses(module.ADOConnection_Main);
+        for (const Case &c : expenseFilterCases()) {
+            const QString fault = filterFault(c, inProcessText(c, folder.path()));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Names, phones, addresses and remarks as long as their columns hold,
@@ -531,6 +618,30 @@
         }
     }
 
+    // Only the expense statistics have filters. On any other kind a subject or
+    // a remark is a usage error. No book is needed to judge the request.
+    void filtersBelongToTheExpensesOnly()
+    {
+        for (const Case &c : cases()) {
+            // The request is in order as it stands, so only the filter can be refused below.
+            const PrintoutRequest plain = request(c);
+            Printouts::check(plain);
+            PrintoutRequest bySubject = plain;
+            bySubject.subject = QStringLiteral("工资");
+            PrintoutRequest byRemark = plain;
+            byRemark.remark = QStringLiteral("工资");
+            for (const PrintoutRequest &filtered : {bySubject, byRemark}) {
+                bool refused = false;
+                try {
+                    Printouts::check(filtered);
+                } catch (const PrintoutUsageError &) {
+                    refused = true;
+                }
+                QVERIFY2(refused != (filtered.kind == QLatin1String("expense")), qPrintable(label(c)));
+            }
+        }
+    }
+
     void keysTheBookDoesNotHoldAreNamed_data() { test::addEngineRows(); }
     void keysTheBookDoesNotHoldAreNamed()
     {
@@ -608,6 +719,24 @@
                 // exported in this process.
                 QCOMPARE(toolText, inProcessText(c, folder.path()));
             }
+            // The expenses by subject and by period, through --subject and the keys. The rows are
+            // added only now, so the cases above print the small book alone.
+            addFurtherExpenses(module.ADOConnection_Main);
+            for (const Case &c : expenseFilterCases()) {
+                if (!c.remark.isEmpty())
+                    continue;
+                const QString out = folder.path() + QStringLiteral("filtered.pdf");
+                QStringList args{folder.path(), QStringLiteral("1"), QLatin1String(c.kind)};
+                args << c.keys << out;
+                if (!c.subject.isEmpty())
+                    args << QStringLiteral("--subject") << c.subject;
+                const ToolRun run = runTool(args);
+                QVERIFY2(run.exitCode == 0, qPrintable(filterLabel(c) + QLatin1Char(' ') + run.err));
+                const QString filteredText = test::pdfText(out);
+                const QString fault = filterFault(c, filteredText);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QCOMPARE(filteredText, inProcessText(c, folder.path()));
+            }
         }
         // The format follows the extension. Each file only has to be written and not be empty.
         for (const QString &name : {QStringLiteral("q.xlsx"), QStringLiteral("q.htm"), QStringLiteral("q.rmp"), QStringLiteral("q.jpg")}) {
@@ -643,6 +772,8 @@
         QTest::newRow("bad date") << QStringList{QStringLiteral("1"), QStringLiteral("profit"), QStringLiteral("1.3.2026"), QStringLiteral("-"), QStringLiteral("x.pdf")} << 2 << QStringLiteral("开始日期应写成");
         // 120 is refused as a dpi value.
         QTest::newRow("bad dpi") << QStringList{QStringLiteral("1"), QStringLiteral("quotation"), QStringLiteral("BJ001"), QStringLiteral("x.jpg"), QStringLiteral("--dpi"), QStringLiteral("120")} << 2 << QStringLiteral("--dpi 只能是");
+        // A quotation has no filters, so --subject is a usage error there.
+        QTest::newRow("subject of a quotation") << QStringList{QStringLiteral("1"), QStringLiteral("quotation"), QStringLiteral("BJ001"), QStringLiteral("x.pdf"), QStringLiteral("--subject"), QStringLiteral("工资")} << 2 << QStringLiteral("quillmoor-admin print");
         // --copies is refused when writing to a file. It goes only with --printer.
         QTest::newRow("copies to a file") << QStringList{QStringLiteral("1"), QStringLiteral("quotation"), QStringLiteral("BJ001"), QStringLiteral("x.pdf"), QStringLiteral("--copies"), QStringLiteral("2")} << 2 << QStringLiteral("--copies 只用于 --printer");
         QTest::newRow("value missing") << QStringList{QStringLiteral("1"), QStringLiteral("quotation"), QStringLiteral("BJ001"), QStringLiteral("--printer")} << 2 << QStringLiteral("--printer 后面缺少值");
